The faults that SceneReferenceResolver reports about bad reference paths and unknown mesh, material, controller and default state names all read the same way, yet each message is assembled by hand where it is reported. For the four library names, the field name is also typed twice, once for the location and once for the text, so the two can drift apart. CheckNames is hard to follow as a result. Please restructure this so that the shared wording has one home and the loop over components reads plainly. Reported locations, message texts and their order must stay exactly as they are.

Resolve and CheckNames report six faults between them about something the scene file names: two about reference paths and four about library names. The six messages have one shape. First comes a label such as `MeshRenderer.mesh`, then the given text in quotes, then what is wrong, and finally a bracketed part that says what was expected. Today each place builds that shape with its own chain of `+`, including the spaces and the closing bracket.

The four library checks carry a second repetition. The mesh check passes `"mesh"` to `PointerAppend` and writes `MeshRenderer.mesh` again inside the message, and the material, controller and default state checks do the same. If someone copies a block for a new field and changes only one of the two, the fault points at one field and talks about another. The compiler cannot catch that, because both are only string literals.

The layout of CheckNames makes such a slip easier. The loop body holds the renderer checks, the animator checks and the registered check of the component type, and twelve of its lines go to reporting the four library faults. The rule worth noticing is that the default state is compared only once its controller has been found, and it sits in the middle of an `else if` chain surrounded by string concatenation.

I want the shape in one small function, `BadNameText`, which takes the label, the given text, the problem and the expectation. Both faults in Resolve fit it as well. For a path that names no object, the expectation is `why` followed by the advice on what a path looks like. For a target that lacks the wanted component, the problem is the longer phrase with the target's path and type, and the expectation is the phrase about an object with that type.

For the library names I build on `FieldReport`, which already turns a field name into a pointer under the component and goes through `FaultOnce`. A `NameFault` member takes the type name and the field name, uses the field for the location and joins both for the label. The field name is then written once per fault. Since `FieldReport` is local to this source file, the interface `ComponentRegistry::CheckReport` that registered checks receive does not change.

A table of rules, with a field, a lookup and a list of names per row, is the other design I considered. The mesh and material checks would fit it, but the default state depends on the clip list that the controller lookup finds, and its problem phrase quotes the controller. A table would need a special case for one row out of four. Two overloads of `CheckLibraryNames`, one for `MeshRenderer` and one for `Animator`, keep the conditions as ordinary code and need no such exception.

I also leave the type names as literals and do not ask the component for its `TypeName()`. The casts are `dynamic_cast`, so a class derived from `MeshRenderer` would also match, and its registered name could differ from the one in today's message. The literal keeps the text the same in that case. The header should also stay as it is, so the helpers are free functions that take the `SceneAssetReader` as a parameter and are not new members of the resolver.

The lists of valid names must still be gathered only when a fault is certain. `MeshAndPrimitiveNames()` returns a vector by value, so calling it for each renderer would be wasted work in a scene without mistakes. In the new code the call is an argument of `NameFault` inside the failing branch, so it runs under the same condition as before. The list of controller names is likewise collected only after the lookup has missed.

Take an animator whose `controller` is `"Walkr"` and whose `defaultState` is `"Idle"`, in a file whose animations have only `"Walker"`. The present code finds no entry, reports at the `controller` pointer with a text that begins `Animator.controller "Walkr" names no animation controller (`, and does not look at the default state. The new overload takes the same branch, produces the same beginning from `"Animator"`, `"controller"` and the problem phrase, and then returns. There is still one fault for one wrong controller.

Now let the controller be `"Walker"` with the clips `"Idle"` and `"Run"`, and the default state `"Jump"`. Both versions find the controller, search its clips without success and report at `defaultState`, with a text that begins `Animator.defaultState "Jump" is not a clip of "Walker" (`. The closing part comes from `Expected` with the same three arguments as before. With an empty default state neither version reports anything, and with an empty controller both skip the animator's names entirely.

The report object can now be created once at the top of each pass through the loop and serve both the library names and the registered check. It holds references to the resolver's reader and to `b.pointer`, and `b` refers to an element of `_built` that outlives the pass, so its lifetime is sound. The renderer or animator checks still come first and the registered check second, which keeps the order in which faults are found.

One change in Resolve needs care. The bracketed text for a missing object starts with `why` and a semicolon, and `BadNameText` adds both brackets itself, so the opening bracket has to leave the problem phrase and the closing one has to leave the advice. The same holds for the fault about a missing component. A doubled or lost bracket is the most likely mistake here, and it would be visible to anyone who reads the loader's output.

A test should therefore compare whole messages and not fragments. One scene with an unknown mesh, an unknown material, an unknown controller and a wrong default state on a second animator covers the library names. Two references, one to a missing object and one to an object without the wanted component, cover Resolve. Each case should also check the reported line, because the location is now derived from the same argument as the label. An animator with a wrong controller and a default state should give exactly one fault.

@@ -3,7 +3,8 @@
  * use. Resolve needs every object to be built, since a path may name one that comes later in the
  * file, and CheckNames needs the material, mesh and animation libraries to have been read. Copies
  * of a template share the JSON pointers of its description, so one mistake can turn up once per
- * copy; that is why faults go through FaultOnce.
+ * copy; that is why faults go through FaultOnce. The faults about a path or a library name take
+ * their wording from BadNameText.
  */
 #include "platform/data/json/scene_reference_resolver.h"
 
@@ -23,7 +24,14 @@
 
 namespace {
 
-// A component type's load check reports at the component's fields.
+// What a fault about a path or name says: the field, the text it gives, what is wrong with that
+// text and, in brackets, what was expected. The brackets are added here.
+std::string BadNameText(const std::string& _label, std::string_view _given, const std::string& _problem,
+                        const std::string& _expected) {
+    return _label + " " + Quote(_given) + " " + _problem + " (" + _expected + ")";
+}
+
+// The library name checks below and a component type's load check report at the component's fields.
 class FieldReport final : public ComponentRegistry::CheckReport {
 public:
     // Keeps references to both arguments, so a report must not outlive the component entry it was
@@ -31,6 +39,13 @@
     FieldReport(FieldReader& _reader, const std::string& _pointer) : reader(_reader), pointer(_pointer) {}
     void Fault(std::string_view _field, std::string _message) override {
         reader.FaultOnce(PointerAppend(pointer, _field), std::move(_message));
+    }
+    // A field whose text is none of _names. The location and the label both come from _field, so
+    // they cannot disagree.
+    void NameFault(std::string_view _type, std::string_view _field, std::string_view _given, const std::string& _problem,
+                   std::string_view _what, const std::vector<std::string>& _names) {
+        std::string label = std::string(_type).append(".").append(_field);
+        Fault(_field, BadNameText(label, _given, _problem, Expected(_what, _names, _given)));
     }
     std::string Expected(std::string_view _what, const std::vector<std::string>& _names, std::string_view _given) const override {
         // The qualifier is needed: the member hides the free function of the same name, and a
@@ -43,6 +58,36 @@
     const std::string& pointer;
 };
 
+// An empty name means nothing was chosen and is no fault; this holds for the material, controller
+// and default state as well.
+void CheckLibraryNames(const MeshRenderer& _renderer, const SceneAssetReader& _assets, FieldReport& _report) {
+    if (!_renderer.mesh.empty() && !_assets.IsMesh(_renderer.mesh))
+        _report.NameFault("MeshRenderer", "mesh", _renderer.mesh, "names no mesh",
+                          "a name from \"meshes\" or a primitive", _assets.MeshAndPrimitiveNames());
+    if (!_renderer.material.empty() && !_assets.IsMaterial(_renderer.material))
+        _report.NameFault("MeshRenderer", "material", _renderer.material, "names no material",
+                          "a name from \"materials\"", _assets.MaterialNames());
+}
+
+void CheckLibraryNames(const Animator& _animator, const SceneAssetReader& _assets, FieldReport& _report) {
+    if (_animator.controller.empty()) return;
+    const auto& clips = _assets.AnimationClips();
+    auto it = clips.find(_animator.controller);
+    // The default state is compared only once its controller is found, as there is no clip list to
+    // search otherwise. One wrong controller thus gives one fault, not two.
+    if (it == clips.end()) {
+        std::vector<std::string> names;
+        for (auto& [n, set] : clips) names.push_back(n);
+        _report.NameFault("Animator", "controller", _animator.controller, "names no animation controller",
+                          "a name from \"animations\"", names);
+        return;
+    }
+    const std::vector<std::string>& states = it->second;
+    if (!_animator.defaultState.empty() && std::find(states.begin(), states.end(), _animator.defaultState) == states.end())
+        _report.NameFault("Animator", "defaultState", _animator.defaultState,
+                          "is not a clip of " + Quote(_animator.controller), "one of its clips", states);
+}
+
 }  // namespace
 
 // A reference that fails is reported and left unset with a null target, which SceneCopyCycles then
@@ -52,9 +97,8 @@
         std::string why;
         GameObject* target = ResolveScenePath(scene, r.path, r.context.holder, r.context.aliases.get(), why);
         if (!target) {
-            reader.FaultOnce(r.pointer,
-                             r.label + " " + Quote(r.path) + " names no object (" + why +
-                                 "; expected a path such as \"Root/Child\", \"./Child\", \"../Sibling\" or \"@Template/Child\")");
+            why += "; expected a path such as \"Root/Child\", \"./Child\", \"../Sibling\" or \"@Template/Child\"";
+            reader.FaultOnce(r.pointer, BadNameText(r.label, r.path, "names no object", why));
             continue;
         }
         // The path leads to a game object, but the reference may want something of a certain type
@@ -62,8 +106,8 @@
         Object* object = r.info->resolve(*target);
         if (!object) {
             std::string type = TypeLabel(*r.info->type);
-            reader.FaultOnce(r.pointer, r.label + " " + Quote(r.path) + " names " + Quote(target->Path()) + ", which has no " + type +
-                                            " (expected an object with a " + type + ")");
+            reader.FaultOnce(r.pointer, BadNameText(r.label, r.path, "names " + Quote(target->Path()) + ", which has no " + type,
+                                                    "expected an object with a " + type));
             continue;
         }
         r.ref->SetObject(object);
@@ -77,42 +121,16 @@
     const ComponentRegistry& registry = ComponentRegistry::Global();
     for (const BuiltComponent& b : _built) {
         Component* c = b.component;
-        if (auto* r = dynamic_cast<MeshRenderer*>(c)) {
-            // An empty name means nothing was chosen and is no fault; this holds for the material,
-            // controller and default state as well.
-            if (!r->mesh.empty() && !assets.IsMesh(r->mesh))
-                reader.FaultOnce(PointerAppend(b.pointer, "mesh"),
-                                 "MeshRenderer.mesh " + Quote(r->mesh) + " names no mesh (" +
-                                     Expected("a name from \"meshes\" or a primitive", assets.MeshAndPrimitiveNames(), r->mesh) + ")");
-            if (!r->material.empty() && !assets.IsMaterial(r->material))
-                reader.FaultOnce(PointerAppend(b.pointer, "material"),
-                                 "MeshRenderer.material " + Quote(r->material) + " names no material (" +
-                                     Expected("a name from \"materials\"", assets.MaterialNames(), r->material) + ")");
-        } else if (auto* a = dynamic_cast<Animator*>(c); a && !a->controller.empty()) {
-            const auto& clips = assets.AnimationClips();
-            auto it = clips.find(a->controller);
-            // The default state is compared only once its controller is found, as there is no clip
-            // list to search otherwise. One wrong controller thus gives one fault, not two.
-            if (it == clips.end()) {
-                std::vector<std::string> names;
-                for (auto& [n, set] : clips) names.push_back(n);
-                reader.FaultOnce(PointerAppend(b.pointer, "controller"),
-                                 "Animator.controller " + Quote(a->controller) + " names no animation controller (" +
-                                     Expected("a name from \"animations\"", names, a->controller) + ")");
-            } else if (!a->defaultState.empty() && std::find(it->second.begin(), it->second.end(), a->defaultState) == it->second.end()) {
-                reader.FaultOnce(PointerAppend(b.pointer, "defaultState"),
-                                 "Animator.defaultState " + Quote(a->defaultState) + " is not a clip of " + Quote(a->controller) + " (" +
-                                     Expected("one of its clips", it->second, a->defaultState) + ")");
-            }
-        }
+        FieldReport report(reader, b.pointer);
+        if (auto* r = dynamic_cast<MeshRenderer*>(c))
+            CheckLibraryNames(*r, assets, report);
+        else if (auto* a = dynamic_cast<Animator*>(c))
+            CheckLibraryNames(*a, assets, report);
         // typeid on the dereferenced pointer gives the component's actual class, so the check
         // belongs to that type and not to the Component base. It runs for mesh renderers and
         // animators too, after the checks above.
         const ComponentRegistry::Entry* entry = registry.Find(std::type_index(typeid(*c)));
-        if (entry && entry->check) {
-            FieldReport report(reader, b.pointer);
-            entry->check(*c, registry, report);
-        }
+        if (entry && entry->check) entry->check(*c, registry, report);
     }
 }
 
